When SAVETRD adds a file that is too large for what is left on a TRD image, it reports "TRD image has wrong format", although the image is sound and merely full. The user should be told that there is no free space, while images with damaged position data keep the format message.

A write failure while the new file is being registered can also leave a catalogue entry whose sectors still count as free, so a later save overwrites them. Such a failure should leave the previous catalogue state where possible, be reported as a write error, and warn when the image may be damaged.

Two weaknesses in trdimage_addfile concern what happens when a file cannot be added. The first is a misleading message, and the second is the state of the image after a failure late in the function. Both leave the user with a wrong idea of the image, so I treat them together.

The message problem comes from the order of the checks. The present condition rejects the image as having a wrong format when firstSector is above 15, when firstTrack is 0, or when firstPosition + sectors exceeds kTrdSectors. The first two really are signs of a bad image. The third is also true of a healthy image that has too little room, and it runs before freeSectors is compared with the request. In an image whose count agrees with its position, a file that is too large therefore always meets the format message first.

Take an image with firstTrack 144, firstSector 7 and 249 free sectors, and a file of 65280 bytes, which is 255 sectors. firstPosition is 2311, and 2311 + 255 is 2566, more than the 2560 sectors of a disk with 80 tracks, two sides and 16 sectors per track. The present code says "TRD image has wrong format". With the free count tested first, 249 is less than 65280 / 256 + 1, which is 256, and the message becomes "TRD image haven't free space". That text already exists and says the right thing, so I keep its wording.

A completely full image shows the boundary. It has firstTrack 160, firstSector 0 and no free sectors, so firstPosition is exactly 2560. That is a legitimate value, so the early format check must use firstPosition > kTrdSectors and not >=. A 300-byte file then gets past the format check and fails on 0 < 2 with the message about free space, where today it gets the format message.

I do not want to drop the check of the end of the disk, because the free count is only a number stored in the image and may be wrong. With firstTrack 159, firstSector 15 and a count of 2544, a 300-byte file passes the count, but 2559 + 2 lies outside the disk. So the comparison of firstPosition + sectors stays, only after the free-space check, and it still gives the format message. At that point it has a precise meaning: the count promises room that the position does not have.

The formula for the free count stays as it is. It asks for one sector more than necessary when the length is an exact multiple of 256, so a 256-byte file is refused when one sector is left, today and afterwards. Changing that would alter which files are accepted, which is a separate decision from choosing the right message. The comment beside it, that the right side is never below sectors, also stays true and still protects the later subtraction.

The second weakness is in the last two steps. The data goes out first, then the catalogue entry, then the information. The comment promises that a failure never leaves an entry that points at missing data, and this order delivers that. It does not cover a failure between the entry and the information. On a fresh image with firstTrack 1 and firstSector 0, a 300-byte file could get its entry in slot 0 while the stored position stayed at track 1, sector 0. The next file would take slot 1 and overwrite the first one's data, and both entries would point at the same sectors.

Writing the information before the entry would only turn the fault around: sectors would be counted as used, and the file count raised, with no entry for them. Working on a copy of the whole image and renaming it would be safer still, but it would replace the file that the user named and goes far beyond what this function does. Putting the old blocks back needs only 16 and 31 bytes in memory, so I choose that.

For this I need the previous contents of both blocks. The catalogue loop already reads the entry it selects, so a copy taken at that moment is enough; it may be unused or belong to a deleted file, and its bytes return as they were. The information block was read earlier, so the new values go into a separate array and the original remains untouched. Preparing that array before either write lets both writes share one failure branch. In that branch I attempt both restorations, even if the first one fails, because either of them may still help.

Restoration cannot be guaranteed, since the medium has just refused a write. CFile probably sits on buffered stdio, so bytes that failed to go out may also obstruct the next seek, and how it behaves then still has to be checked. The message must therefore not claim too much. If both blocks go back, the user sees the familiar "Write error"; otherwise the text says that the TRD image may be damaged, which tells the user not to trust it without a look.

A small helper that seeks, writes and flushes covers all four small writes. It also changes how a failed seek is reported in these steps, from a wrong format to a write error, and I do the same for the seek before the data. By then the position has passed its checks, so a seek that fails says nothing about the format. A failure while writing the data needs no restoration, because neither the entry nor the information has been touched yet.

Tests should pin down the 249-sector case and the full image with the free-space message, and firstTrack 0 and the inconsistent count of 2544 with the format message. They should also check that a refused file leaves the image byte for byte the same, and that a successful save, into an unused entry as well as a deleted one, still updates the position, the counts and the entry. The restoration needs a file that starts refusing writes after the data, which is harder to arrange; if that can be done, the test should compare both blocks with their earlier contents.

@@ -115,6 +115,12 @@
     count -= piece;
   }
   return true;
+}
+
+// Puts count bytes at an offset of an open image and hands them to the system, so that a failure
+// shows before the next step relies on them.
+bool WriteAt(CFile& file, long offset, const void* data, size_t count) {
+  return file.Seek(offset, SEEK_SET) && file.Write(data, count) && file.Flush();
 }
 
 }  // namespace
@@ -252,7 +258,9 @@
 
 // Appends a memory range to an existing image at its first free sector and registers it in the
 // catalogue. A negative start counts as 0, and a length of 0 or less as the rest of memory.
-// Failures are reported here, and a false result needs no second message.
+// Failures are reported here, and a false result needs no second message. When the registration
+// fails, the old catalogue entry and disk information are put back, as far as the image still
+// takes writes.
 bool trdimage_addfile(const char* image, const char* trdName, int64_t start, int64_t length,
                       int64_t autostart) {
   // An autostart above 0 adds four bytes behind the data. They count towards the sectors but not
@@ -300,10 +308,10 @@
   const int firstSector = information[INFO_FREE_SECTOR];
   const int firstTrack = information[INFO_FREE_TRACK];
   const int freeSectors = information[INFO_FREE_SECTORS] + 256 * information[INFO_FREE_SECTORS + 1];
-  // Data placed in track 0 would overwrite the catalogue, and data past the
-  // last track would lie outside the disk.
+  // Data placed in track 0 would overwrite the catalogue. A full disk has its first free position
+  // exactly at kTrdSectors, which is no fault of the format.
   const int firstPosition = 16 * firstTrack + firstSector;
-  if (firstSector > 15 || firstTrack == 0 || firstPosition + sectors > kTrdSectors) {
+  if (firstSector > 15 || firstTrack == 0 || firstPosition > kTrdSectors) {
     ReportError("TRD image has wrong format", image, LEVEL_PASS3_ONCE);
     return false;
   }
@@ -313,12 +321,19 @@
     ReportError("TRD image haven't free space", image, LEVEL_PASS3_ONCE);
     return false;
   }
+  // Here the count promises room that the position does not have: data past the last track would
+  // lie outside the disk.
+  if (firstPosition + sectors > kTrdSectors) {
+    ReportError("TRD image has wrong format", image, LEVEL_PASS3_ONCE);
+    return false;
+  }
 
   if (!file.Seek(0, SEEK_SET)) {
     ReportError("TRD image has wrong format", image, LEVEL_PASS3_ONCE);
     return false;
   }
   int slot = -1;
+  uint8_t previousEntry[kTrdCatalogueEntrySize] = {};  // what the slot held, for a failure to put back
   bool reusesDeleted = false;
   for (int n = 0; n < kTrdCatalogueEntries; ++n) {
     uint8_t entry[kTrdCatalogueEntrySize];
@@ -332,6 +347,7 @@
     if (entry[0] == 0 || entry[0] == 1) {
       slot = n;
       reusesDeleted = entry[0] == 1;
+      std::memcpy(previousEntry, entry, sizeof(previousEntry));
       break;
     }
   }
@@ -341,12 +357,10 @@
   }
 
   // Data first, the catalogue entry next and the information last, so that
-  // a failure never leaves an entry that points at missing data.
-  if (!file.Seek(static_cast<long>(firstPosition) * kTrdSectorSize, SEEK_SET)) {
-    ReportError("TRD image has wrong format", image, LEVEL_PASS3_ONCE);
-    return false;
-  }
-  bool written = SaveRAM(file, start, length);
+  // a failure never leaves an entry that points at missing data. The position
+  // has passed its checks, so a seek that fails counts as a write error.
+  bool written = file.Seek(static_cast<long>(firstPosition) * kTrdSectorSize, SEEK_SET) &&
+                 SaveRAM(file, start, length);
   if (written && extra) {
     const uint8_t autostartBytes[4] = {0x80, 0xAA, static_cast<uint8_t>(autostart & 0xFF),
                                        static_cast<uint8_t>((autostart >> 8) & 0xFF)};
@@ -369,33 +383,34 @@
   entry[13] = static_cast<uint8_t>(sectors);
   entry[14] = static_cast<uint8_t>(firstSector);
   entry[15] = static_cast<uint8_t>(firstTrack);
-  if (!file.Seek(static_cast<long>(slot) * kTrdCatalogueEntrySize, SEEK_SET)) {
-    ReportError("TRD image has wrong format", image, LEVEL_PASS3_ONCE);
-    return false;
-  }
-  if (!file.Write(entry, sizeof(entry)) || !file.Flush()) {
-    ReportError("Write error", image, LEVEL_PASS3_ONCE);
-    return false;
-  }
-
+
+  // A copy of the whole block read earlier is updated, so the bytes not named here keep their
+  // values and the old block stays at hand for a failure.
+  uint8_t updated[kTrdInformationSize];
+  std::memcpy(updated, information, sizeof(updated));
   // Carries the sectors past the end of a track: from sector 14, five sectors give 19, which is
   // sector 3 of the next track.
   const int position = firstSector + static_cast<int>(sectors);
-  information[INFO_FREE_TRACK] = static_cast<uint8_t>(firstTrack + position / 16);
-  information[INFO_FREE_SECTOR] = static_cast<uint8_t>(position % 16);
+  updated[INFO_FREE_TRACK] = static_cast<uint8_t>(firstTrack + position / 16);
+  updated[INFO_FREE_SECTOR] = static_cast<uint8_t>(position % 16);
   const int remaining = freeSectors - static_cast<int>(sectors);
-  information[INFO_FREE_SECTORS] = static_cast<uint8_t>(remaining & 0xFF);
-  information[INFO_FREE_SECTORS + 1] = static_cast<uint8_t>((remaining >> 8) & 0xFF);
+  updated[INFO_FREE_SECTORS] = static_cast<uint8_t>(remaining & 0xFF);
+  updated[INFO_FREE_SECTORS + 1] = static_cast<uint8_t>((remaining >> 8) & 0xFF);
   // A reused entry of a deleted file was counted among the files already.
-  if (!reusesDeleted) ++information[INFO_FILES];
-  else if (information[INFO_DELETED_FILES]) --information[INFO_DELETED_FILES];
-  if (!file.Seek(kTrdInformationOffset, SEEK_SET)) {
-    ReportError("TRD image has wrong format", image, LEVEL_PASS3_ONCE);
-    return false;
-  }
-  // The whole block read earlier goes back, so the bytes not updated here keep their values.
-  if (!file.Write(information, sizeof(information)) || !file.Flush()) {
-    ReportError("Write error", image, LEVEL_PASS3_ONCE);
+  if (!reusesDeleted) ++updated[INFO_FILES];
+  else if (updated[INFO_DELETED_FILES]) --updated[INFO_DELETED_FILES];
+
+  const long entryOffset = static_cast<long>(slot) * kTrdCatalogueEntrySize;
+  if (!WriteAt(file, entryOffset, entry, sizeof(entry)) ||
+      !WriteAt(file, kTrdInformationOffset, updated, sizeof(updated))) {
+    // An entry without its information would leave the sectors counted as free, and the next file
+    // would overwrite them. Both old blocks are tried, even when the first does not go back.
+    const bool entryRestored = WriteAt(file, entryOffset, previousEntry, sizeof(previousEntry));
+    const bool informationRestored =
+        WriteAt(file, kTrdInformationOffset, information, sizeof(information));
+    ReportError(entryRestored && informationRestored ? "Write error"
+                                                     : "Write error, the TRD image may be damaged",
+                image, LEVEL_PASS3_ONCE);
     return false;
   }
   return true;
